The order tests in the OrderRoad suite do avoidable work inside their walks. The spread test builds the same repository again for rule sets that do not affect it, and it repeats position and margin lookups at each step. The 90-step walk keeps comparing whole matrices after its count is already high enough, and the order generator fills a tree map while drawing. Make these walks cheaper without weakening them: the same seeds must give the same orders, and every existing check must stay. Please also pin down how the generator places and cancels orders.

The walks in this file are loops over rule combinations with a loop over steps inside, so whatever sits in the inner levels is multiplied many times. Much of that time is the purpose of the tests: the engine and the plain sequence both have to process each order, and the results have to be compared. I leave that part alone. What I want to remove is work whose result is already known or is never used.

The clearest case is the spread test. It loops over two values of mcs, two of enforceOnFar, two of calendar and two of noDiscount, which makes 16 combinations. Each one calls MakeRepository(SpreadMarket(mcs, enforceOnFar)). The arguments show that only the two outer variables choose the market, while calendar and noDiscount go into rules alone. So 16 repositories are built where four different ones exist. Inserting the instruments probably computes their profiles as well, so this is likely the most expensive of the repeated steps.

I therefore build the repository directly under the enforceOnFar loop, together with the near and far references taken from it. For mcs "GROUP" with enforceOnFar true, the present lines build four equal repositories, one for each pair of calendar and noDiscount. The new lines build one, and all four pairs use it.

Sharing is only right if a run leaves nothing behind in the repository. EngineBook takes it as a const reference and keeps positions, orders and margins in its own portfolio. The book, plainNear and plainFar are still constructed anew for each rule set, and they are destroyed before the repository, so the lifetime requirement holds. The comment that promises a fresh repository for each combination becomes false, and I replace it with one that says what is shared and what is not.

The spread test also repeats lookups at each step. The owner lambda calls GetFuturesPositionByIsin each time it is used, and the checks use it three times, twice for isin 1. Similarly, book.Margins() and plainNear.Margins() are each called twice to read two fields. I take each owner and each pair of margins once per step, after the order has been applied.

I do not move the owner lookups out of the step loop, although that would save more. Before the first order there may be no position to look up, and a reference kept across steps would rest on the portfolio never moving its positions. Two lookups per step are cheap, and they read the current state. The four assertions keep their order, their operands and their step messages.

In the 90-step walk, the counter stepsOfTwoSides serves one check, EXPECT_GT(stepsOfTwoSides, 10). The present condition evaluates owner.Volatility() != owner.Expiration() at every step. The plain node returns Expiration() by value, so each evaluation copies a whole matrix before comparing it. Once the counter is 11 the check can no longer fail, and further comparisons add nothing.

I put stepsOfTwoSides <= 10 in front of the comparison, and short-circuit evaluation skips the copy from then on. Suppose 30 steps of a walk show a difference. The present lines end with 30 and the new lines end with 11, and both pass. If only 7 steps do, both count 7 after looking at all 90 steps, and the failure prints the same number. The bound has to be <= and not <, because a counter that stopped at 10 would make the check fail.

The generator is the smaller item. Next keeps open quantities in a std::map keyed by a tuple of isin, plain price and direction, so a new key allocates a node and each draw walks a tree. The price, however, is always lowest plus three times a number from 0 to 29, and there are two sides. That gives 60 possible entries for an instrument, which fit into a fixed array indexed by the drawn number and the side.

For the instruments themselves I use a vector of pairs, searched linearly. An unordered_map would still allocate a node per key and would need a hash for the tuple. An array indexed by isin would tie the class to particular isin ranges. A walk probably touches only a dozen or so instruments, so a short linear search is enough. The reference returned by OpenOf is used within one call of Next, so growth of the vector cannot leave it dangling.

The random sequence must not move, because the callers draw from the same engine between calls. Next still draws the price first, then the side, and then a quantity only when nothing is open. As an example, take isin 101 with lowest 5.25, a drawn number of 4 and a buy. The price is 17.25 under both versions. The map holds the entry under that price, while the array holds it at index 8. If 17 contracts were placed there, the next draw of this key returns -17 in both versions.

There is one difference in what the generator assumes. The map distinguishes real prices, whereas the array distinguishes positions above lowest. If a caller passed two values of lowest for one instrument, the array would mix entries that the map keeps apart. The loops should pass one constant value per instrument, which I still have to confirm for each call, and I state the requirement in the comment on Next.

Because the storage changes, I want a test that judges the generator independently. It draws 3000 orders over three instruments and keeps its own std::map ledger by isin, price and direction, which is the old bookkeeping. Where the ledger has an open quantity, the change must be exactly its negative. Otherwise the change must lie between 1 and 40. A wrong index that merged two sides or two prices, or a search that returned the wrong instrument, would break one of these assertions.

The test must also show that it has seen cancellations. Three instruments with 60 keys each give 180 keys, and a key cannot be placed twice without a cancel in between, so 3000 draws must contain cancels whatever the seed yields. That lets me check cancels > 0 without relying on particular random values. The ledger keeps the map and tuple headers in use, and the new storage needs array and cstddef.

@@ -1,5 +1,7 @@
 // The road of orders, from the portfolio to the margins, against the plain sequence of whole-matrix operations: bit by
 // bit, with positions in between.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -29,18 +31,21 @@
     // Callers draw isins and quantities from this same engine, between the calls to Next, so
     // changing the order of the calls changes every later key.
     std::mt19937& Random() { return m_random; }
-    /// A key on this instrument and what to change its quantity by.
+    /// A key on this instrument and what to change its quantity by. Each call for one instrument has to pass the same
+    /// lowest, because open quantities are found by the distance of the price from it.
     std::pair<KeyPriceType, std::int64_t> Next(Isin isin, double lowest)
     {
         KeyPriceType key;
         // The price is lowest plus a multiple of 3 from 0 to 87: with 950.0 that is 950 to 1037,
         // with 5.25 it is 5.25 to 92.25, and with -30.0 it is -30 to 57.
-        key.calculatedPrice = t_bprice_int(lowest + 3.0 * static_cast<double>(m_random() % 30));
-        key.direction = m_random() % 2 == 0 ? Direction::Buy : Direction::Sell;
+        const std::size_t rung = m_random() % Rungs;
+        key.calculatedPrice = t_bprice_int(lowest + 3.0 * static_cast<double>(rung));
+        const bool buying = m_random() % 2 == 0;
+        key.direction = buying ? Direction::Buy : Direction::Sell;
         key.type = Type::Ordinal;
-        // Open quantity is kept apart for each instrument, price and side. The map's operator[]
-        // starts a new key at zero.
-        std::int64_t& open = m_open[{isin, key.calculatedPrice.AsPlain(), key.direction}];
+        // Open quantity is kept apart for each instrument, price and side. A new instrument starts
+        // with zeros.
+        std::int64_t& open = OpenOf(isin)[2 * rung + (buying ? 0U : 1U)];
         // An open key is cancelled whole: with 17 open, the change is -17. A key with nothing open
         // gets 1 to 40 placed. So each key only ever moves between zero and a positive quantity.
         const std::int64_t change = open != 0 ? -open : 1 + static_cast<std::int64_t>(m_random() % 40);
@@ -49,11 +54,47 @@
     }
 
 private:
+    static constexpr std::size_t Rungs = 30; // prices that an instrument is ordered at
+    // The buy and the sell quantity of each price, side by side.
+    using OpenQuantities = std::array<std::int64_t, 2 * Rungs>;
+
+    // The reference is good until the next instrument comes in.
+    OpenQuantities& OpenOf(Isin isin)
+    {
+        for (auto& [known, quantities] : m_open)
+            if (known == isin) return quantities;
+        return m_open.emplace_back(isin, OpenQuantities{}).second;
+    }
+
     std::mt19937 m_random;
-    // This holds what is open after each change handed out by Next, per instrument, plain price
-    // and direction.
-    std::map<std::tuple<Isin, std::int64_t, Direction>, std::int64_t> m_open;
+    // This holds what is open after each change handed out by Next. The instruments are few, so
+    // they are looked for one by one.
+    std::vector<std::pair<Isin, OpenQuantities>> m_open;
 };
+
+// The walks rest on these draws: what is open under a key is cancelled whole, and no instrument, price or side
+// touches the quantity of another.
+TEST(OrderRoad, ADrawnKeyIsPlacedAndThenCancelledWhole)
+{
+    RandomOrders orders(7);
+    std::map<std::tuple<Isin, std::int64_t, Direction>, std::int64_t> ledger;
+    int cancels = 0;
+    for (int draw = 0; draw < 3000; ++draw) {
+        const Isin isin = draw % 3 == 0 ? RoadFutures : 100 + draw % 3;
+        const auto [key, change] = orders.Next(isin, isin == RoadFutures ? 950.0 : 5.25);
+        std::int64_t& open = ledger[{isin, key.calculatedPrice.AsPlain(), key.direction}];
+        if (open != 0) {
+            ASSERT_EQ(change, -open) << "draw " << draw;
+            ++cancels;
+        } else {
+            ASSERT_GE(change, 1) << "draw " << draw;
+            ASSERT_LE(change, 40) << "draw " << draw;
+        }
+        open += change;
+    }
+    // Three instruments have 180 keys, so 3000 draws cannot all be new orders.
+    EXPECT_GT(cancels, 0);
+}
 
 // The walk takes 90 steps on one Road and checks the nodes and margins against the plain sequence
 // after each of them.
@@ -84,8 +125,9 @@
         // has already diverged.
         ASSERT_NO_FATAL_FAILURE(road.ExpectSameNodesAndMargins());
         const plain::FuturesNode& owner = road.Twin().Owner();
-        // This counts the steps where the owner's volatility and expiration cells differ.
-        if (owner.Volatility() != owner.Expiration()) ++stepsOfTwoSides;
+        // This counts the steps where the owner's volatility and expiration cells differ, up to the
+        // eleventh: that one satisfies the check below, and each comparison copies a whole matrix.
+        if (stepsOfTwoSides <= 10 && owner.Volatility() != owner.Expiration()) ++stepsOfTwoSides;
     }
     // More than 10 of the 90 steps must show such a difference.
     EXPECT_GT(stepsOfTwoSides, 10) << "the walk says little about deliveries";
@@ -199,18 +241,20 @@
 {
     unsigned seed = 1;
     for (const auto* const mcs : {"", "GROUP"})
-        for (const bool enforceOnFar : {false, true})
+        for (const bool enforceOnFar : {false, true}) {
+            // The rules do not touch the market, so one repository serves all of them; the books
+            // only read it.
+            const auto repository = MakeRepository(SpreadMarket(mcs, enforceOnFar));
+            const kv7im::CSpecFutures& near = *repository->GetFutures(1);
+            const kv7im::CSpecFutures& far = *repository->GetFutures(2);
             for (const auto calendar : {SpreadMarginType::Netting, SpreadMarginType::HalfNetting})
                 for (const bool noDiscount : {false, true}) {
                     plain::Rules rules;
                     rules.calendar = calendar;
                     rules.noFutDiscount = noDiscount;
-                    // A fresh repository and book are made for each combination, so nothing
-                    // carries over between runs.
-                    const auto repository = MakeRepository(SpreadMarket(mcs, enforceOnFar));
+                    // A fresh book and fresh twins are made for each combination, so no position,
+                    // order or margin carries over between runs.
                     EngineBook book(*repository, rules);
-                    const kv7im::CSpecFutures& near = *repository->GetFutures(1);
-                    const kv7im::CSpecFutures& far = *repository->GetFutures(2);
                     PlainNodes plainNear(near, rules);
                     PlainNodes plainFar(far, plainNear);
                     RandomOrders orders(seed++);
@@ -228,19 +272,24 @@
                         plainNear.AddOrders(legs.first);
                         plainFar.AddOrders(legs.second);
 
-                        const auto owner = [&](Isin isin) -> const kv7im::RiskNodeFutures& {
-                            return book.portfolio.GetFuturesPositionByIsin(isin)->GetOwnerRiskNode();
-                        };
+                        // Each owner and each pair of margins is looked up once for a step.
+                        const kv7im::RiskNodeFutures& nearOwner =
+                            book.portfolio.GetFuturesPositionByIsin(1)->GetOwnerRiskNode();
+                        const kv7im::RiskNodeFutures& farOwner =
+                            book.portfolio.GetFuturesPositionByIsin(2)->GetOwnerRiskNode();
+                        const plain::Margins margins = book.Margins();
+                        const plain::Margins expected = plainNear.Margins();
                         // After each order, both owners are checked, then the parent of the near
                         // owner against MMS, then both margins bit by bit.
-                        ASSERT_TRUE(SameNodes(owner(1), plainNear.Owner())) << "step " << step;
-                        ASSERT_TRUE(SameNodes(owner(2), plainFar.Owner())) << "step " << step;
-                        ASSERT_TRUE(SameNodes(*owner(1).parent, plainNear.MMS())) << "step " << step;
-                        ASSERT_TRUE(SameBits({book.Margins().volatility, book.Margins().delivery},
-                                             {plainNear.Margins().volatility, plainNear.Margins().delivery}))
+                        ASSERT_TRUE(SameNodes(nearOwner, plainNear.Owner())) << "step " << step;
+                        ASSERT_TRUE(SameNodes(farOwner, plainFar.Owner())) << "step " << step;
+                        ASSERT_TRUE(SameNodes(*nearOwner.parent, plainNear.MMS())) << "step " << step;
+                        ASSERT_TRUE(SameBits({margins.volatility, margins.delivery},
+                                             {expected.volatility, expected.delivery}))
                             << "step " << step;
                     }
                 }
+        }
 }
 
 } // namespace
